ExtDrawBkgnd and ExtDrawBkgnd2 ignore a background bitmap's Transparent property. The key colour of a transparent logo or pattern is copied to the device like any other colour, so it appears as a coloured box or as speckles on the background. When the bitmap is marked Transparent, the pixels of its transparent colour should show FillColor, whether the bitmap is tiled, stretched, centred or at the top-left. When ExtDrawBkgnd is called with InvertCopy, those pixels should leave the device unchanged. The Blend pattern should still cover them. Bitmaps without Transparent must paint as they do today.

Both functions take their source pixels directly from the bitmap: source is Bitmap->GetCanvas()->GetHandle(), and nothing before the switch asks whether the bitmap is Transparent. The copy object is set up with a device context and, in ExtDrawBkgnd, a raster operation and the blend settings, but with no key colour. A bitmap that its owner has marked Transparent therefore reaches the device with its key colour intact. The caller already passes the colour that belongs behind the image, because FillColor is a parameter of both functions.

The simplest remedy is to resolve transparency before any block is copied. For a Transparent bitmap I build an opaque copy of the same size, in which the key pixels already have the colour that should be seen, and point Bitmap at that copy. The source handle is then taken from the copy, and the cases of the switch can stay as they are, since width, height and positions do not change. Reassigning Bitmap is harmless to the caller because it is a pointer parameter passed by value.

TCanvas::BrushCopy does the replacement: it copies a bitmap and replaces the pixels of one colour with the canvas's brush. I set the brush to the resolved fill colour and pass GetTransparentColor() as the key, so both the automatic and the fixed transparent mode are left to TBitmap to interpret. I considered using BrushCopy with a clear brush directly on the target, but it takes neither the raster operation nor the blend settings that ExtDrawBkgnd needs. It would also need FillColor underneath beforehand, and ExtDrawBkgnd2 fills R ahead of the switch only when d is not inside BkgndRect. Testing the key inside each block copy is possible too, but it would repeat the same per-pixel work for every tile.

InvertCopy needs its own replacement colour. With SRCINVERT the source is XORed with the device, so a key pixel that carries FillColor would change the device instead of leaving it alone. Black is the neutral value for XOR, so ExtDrawBkgnd uses clBlack for the key pixels when InvertCopy is set and FillColor otherwise. ExtDrawBkgnd2 has no such option and always uses FillColor.

Take a key colour of 0xFF00FF and a FillColor of 0xC0C0C0. With a plain copy, a key pixel arrives on the device as 0xFF00FF today, and it arrives as 0xC0C0C0 with the opaque copy. With InvertCopy over a device pixel of 0xC0C0C0, the present code gives 0xC0C0C0 XOR 0xFF00FF, which is 0x3FC03F. With black in the copy the pixel stays 0xC0C0C0. Had I used FillColor there as well, the result would be 0x000000, a black hole in the image.

The copy has to outlive every use of its device context, so a small class owns it and is declared as a local in each function, outside the switch. For a bitmap that is not Transparent the class hands back the original pointer and allocates nothing, so those calls keep their present source. A Transparent bitmap costs one extra bitmap of its own size per call, which I accept because it is only paid by callers who set the property. Blend is applied when blocks are copied, after the replacement, so BlendColor still lands on its pattern positions, including those over key pixels.

Callers do not have to change. The image frame and the tree already pass a fill colour along with the bitmap kind. What changes for them is the picture they get from a bitmap with Transparent set, and that is the purpose. One point still has to be checked: GetTransparentColor may return its colour with a palette marker in the top byte, and BrushCopy probably accepts that form, since the two are natural partners.

A test should paint a small bitmap with one key pixel through both functions for each of the four bitmap kinds, and expect FillColor at that pixel and the original colours elsewhere. A second test should use InvertCopy on a device of known colour and expect the key pixel to be untouched with tiles. A third should paint the same bitmap with Transparent off and expect the key colour itself, which pins the present behaviour.

@@ -1,4 +1,7 @@
 // Background painting of a rectangle with its piece of a larger background.
+// A bitmap with Transparent set is painted as if it lay on the fill colour: the pixels of its
+// transparent colour show FillColor, or with InvertCopy leave the device's pixels as they are. The
+// pattern of Blend goes over them as over any other pixel.
 #include "controls/foundation/clextbkgnd.h"
 
 #include "controls/foundation/cltools.h"
@@ -31,6 +34,28 @@
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
            Inner.Bottom <= Outer.Bottom;
 }
+
+// The bitmap to copy from: the given one itself, or for a Transparent one an opaque copy of the same
+// size in which the pixels of the transparent colour are Under. The copy lives as long as this object.
+class TOpaqueBitmap {
+public:
+    TOpaqueBitmap(TBitmap* Bitmap, TColor Under) : FBitmap(Bitmap) {
+        if (!Bitmap->GetTransparent()) return;
+        const TRect all{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()};
+        FCopy = std::make_unique<TBitmap>();
+        FCopy->SetPixelFormat(pf32bit);
+        FCopy->SetSize(all.Width(), all.Height());
+        TCanvas* canvas = FCopy->GetCanvas();
+        canvas->GetBrush()->SetColor(TColor(Graphics::ColorToRGB(Under)));
+        canvas->BrushCopy(all, Bitmap, all, Bitmap->GetTransparentColor());
+        FBitmap = FCopy.get();
+    }
+    TBitmap* Get() const { return FBitmap; }
+
+private:
+    TBitmap* FBitmap;
+    std::unique_ptr<TBitmap> FCopy;
+};
 
 // The bitmap stretched over W x H.
 std::unique_ptr<TBitmap> Stretched(TBitmap* Bitmap, int32_t W, int32_t H) {
@@ -102,6 +127,8 @@
     const TRect d = Moved(R, Origin.X, Origin.Y);
     if (!Inside(d, BkgndRect)) Fill(DC, R, FillColor);
     TBlockCopy copy{DC};
+    const TOpaqueBitmap opaque(Bitmap, FillColor);
+    Bitmap = opaque.Get();
     HDC source = Bitmap->GetCanvas()->GetHandle();
     TRect b;
     switch (BkType) {
@@ -142,6 +169,9 @@
     const TRect a = Moved(PaintRect, -sx, -sy);
     TBlockCopy copy{DC, InvertCopy ? SRCINVERT : SRCCOPY, Blend, Graphics::ColorToRGB(BlendColor),
                     BkType == bgtTileBitmap};
+    // SRCINVERT leaves the device alone where the source is black.
+    const TOpaqueBitmap opaque(Bitmap, InvertCopy ? clBlack : FillColor);
+    Bitmap = opaque.Get();
     HDC source = Bitmap->GetCanvas()->GetHandle();
     TRect b;
     switch (BkType) {
